When a sequence ends, its failed writes that met an unplugged attenuator are left out of the -240 count on the assumption that a -241 tells of them. That -241 is queued only for attenuators the engine's summary names. If a write finds the device gone but the summary names none, for example because ABORt ends the run first, the client gets no error for the lost write. A run with such a write should always leave an error: -241 naming the attenuator where its binding shows it is gone, otherwise the write counted in the -240. Runs whose summary already names all the unplugged attenuators should report as they do today.

At the end of a run, OnSequenceEnded draws on two sources for an unplugging. The -241 errors come from `summary.unplugged`, the columns that the engine found gone. The -240 count comes from `summary.failures`, reduced by `m_run->unpluggedWrites`, which counts the writes whose device was gone. The comment beside the subtraction says those writes are told by their -241, but nothing makes sure that one was queued. The subtraction is unconditional, while the -241 depends on the engine having named the column.

The two sources can disagree. The engine looks at its targets at step boundaries, or at the planned end when that comes first, whereas `unpluggedWrites` rises on the loop whenever a write comes back with its device gone. If ABORt stops the run at the same boundary, the stop probably takes effect without the column being named. The same is likely when the last write stalls and comes back only after the engine's final look. I would still check in the engine how often each case arises, but the accounting here should not depend on it.

Take one attenuator, a run that ABORt ends after four steps, four writes, and the fourth write meeting the unplugging. The summary has `failures` 1 and an empty `unplugged`, and `unpluggedWrites` is 1. The present lines push no -241, compute 1 - 1 = 0 and push no -240 either. The client's last level was never set, and the error queue does not say so.

The run still owns its bindings at this point, and `DeviceBinding::Current()` is false once the device was unplugged after the binding was made. So I can ask each binding that the engine did not name. In the example the binding is no longer current, and the client gets a -241 with the path and "was unplugged; the sequence ended after 4 steps". The count of remaining failures is then 0, as before, but now the subtraction is justified.

A binding can also stay current although a write found the device gone. This can happen on a server without device events, where only the attempt to reopen the device shows it missing. There I cannot say from the bindings which column is gone. If no -241 at all has been queued, the failures are therefore no longer reduced. With the same numbers and a current binding, the client reads that 1 of the sequence's 4 writes to that path failed. That is less specific than a -241, but it is true.

The simplest alternative is to skip the subtraction whenever `summary.unplugged` is empty. That would end the silence, but it would report a plain hardware error even when the binding knows that the device is gone. It would also miss a lockstep run where the engine names the first attenuator and the second one goes while its last write is under way. Looking at every column that the engine did not name covers both. Counting unplugged writes per column would be more exact, but that count lives in SequenceRun and is raised by the loop target, so it would widen the change well beyond the end of the run.

I look at the bindings only when `unpluggedWrites` is not 0. A device pulled after a clean run, just before its end reaches the loop, has cost the run nothing and should not add an error to it. Once some write has met an unplugging, the total does not say which column it belonged to, so a second attenuator that is also gone gets its own -241 even if none of its writes failed. I accept that, because the statement is still true of that device.

The message for a column that the engine names keeps its wording, "the sequence stopped after", because there the unplugging did end the run. For the columns found here I write "ended after", since ABORt or the last step may have ended it. The engine's columns come first, followed by the others in column order. The `std::min` guard stays, so 3 failures against 4 such writes still give 0 instead of wrapping around.

When the summary already names every attenuator that is gone, the search finds no further column and the subtraction works as it does now. When no write met an unplugging, the search returns at once and the full failure count is reported, because subtracting 0 changes nothing. The bindings must be read before `m_run` is reset, and the new code sits with the existing reading of their paths, so that order holds.

A test should pin down the aborted run: an empty `unplugged`, one unplugged write and a stale binding give exactly one -241 and no -240. The same numbers with a current binding should give one -240 that counts the write. A two-attenuator case in which the engine names only the first and the second is also gone should give two -241 errors in that order. The existing case with the column named by the engine should keep its single message unchanged.

@@ -1,7 +1,9 @@
 // The sweep and list subsystems and the sequence they run: SWEep, LIST, MODE, SEQuence,
 // INITiate and ABORt; the run itself, with its engine's thread, is sequence_run.h's.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "instrument/sequence_run.h"
 #include "instrument/session.h"
@@ -20,6 +22,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", std::chrono::duration<double>(time).count());
     return text;
+}
+
+// The columns whose attenuator is gone although the engine's summary does not name them: it looks
+// at its targets at step boundaries, and a run can end before it looks again. Empty when no write
+// met an unplugging: a device pulled after its last write has cost the run nothing.
+std::vector<std::size_t> UnnamedUnplugged(const SequenceRun& run, const seq::Summary& summary) {
+    std::vector<std::size_t> columns;
+    if (run.unpluggedWrites == 0) {
+        return columns;
+    }
+    const std::vector<std::size_t>& named = summary.unplugged;
+    for (std::size_t column = 0; column < run.bindings.size(); ++column) {
+        if (std::find(named.begin(), named.end(), column) != named.end()) {
+            continue;
+        }
+        if (!run.bindings[column]->Current()) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The failed writes still to be reported. Those that met an unplugging are left out only when a
+// -241 tells of one. With 5 failures that all met it, 0 remain; without a -241 all 5 do. The min
+// keeps the unsigned subtraction from wrapping: 3 failures against 4 such writes give 0.
+std::size_t UntoldFailures(const SequenceRun& run, const seq::Summary& summary,
+                           bool unpluggingTold) {
+    if (!unpluggingTold) {
+        return summary.failures;
+    }
+    return summary.failures - std::min(summary.failures, run.unpluggedWrites);
 }
 
 }  // namespace
@@ -242,13 +275,16 @@
 }
 
 // Only asks the run to stop. m_run stays set until OnSequenceEnded, so an INITiate that comes
-// before the end is still refused.
+// before the end is still refused. The stop may come before the engine has seen an unplugging that
+// a write met; OnSequenceEnded reports it all the same.
 void Session::SetAbort(const Command&) {
     if (m_run) {
         m_run->Stop();
     }
 }
 
+// A run with failed writes always leaves an error: -241 for each attenuator known to be gone, and
+// -240 for the failures that no -241 accounts for.
 void Session::OnSequenceEnded(const seq::Checked<seq::RunResult>& result) {
     if (result) {
         m_summary = result.value->summary;
@@ -261,19 +297,22 @@
         for (const auto& binding : m_run->bindings) {
             paths.push_back(binding->Path());
         }
-        // Each column is an attenuator's position among the run's bindings, so paths must keep
-        // their order.
+        // Each column, named by the engine here or found gone below, is an attenuator's position
+        // among the run's bindings, so paths must keep their order.
         for (const std::size_t column : summary.unplugged) {
             m_status.Push({ErrorCode::HardwareMissing,
                            paths[column] + " was unplugged; the sequence stopped after " +
                                std::to_string(summary.steps) + " steps"});
         }
-        // The writes that met an unplugging are told by its -241.
-        const std::size_t failures =
-            summary.failures - std::min(summary.failures, m_run->unpluggedWrites);
-        // With 5 failures that all met the unplugging, 0 remain and no second error is queued. The
-        // min keeps the unsigned subtraction from wrapping: 3 failures against 4 such writes give
-        // 0.
+        // "ended", not "stopped": an ABORt or the last step may have ended these runs.
+        const std::vector<std::size_t> unnamed = UnnamedUnplugged(*m_run, summary);
+        for (const std::size_t column : unnamed) {
+            m_status.Push({ErrorCode::HardwareMissing,
+                           paths[column] + " was unplugged; the sequence ended after " +
+                               std::to_string(summary.steps) + " steps"});
+        }
+        const bool unpluggingTold = !summary.unplugged.empty() || !unnamed.empty();
+        const std::size_t failures = UntoldFailures(*m_run, summary, unpluggingTold);
         if (failures != 0) {
             m_status.Push(
                 {ErrorCode::HardwareError, std::to_string(failures) + " of the sequence's " +
